Make the effect of schedule changes made inside callbacks predictable within a frame. Today a keyed timer scheduled from a per-frame update already counts in that same frame. A target resumed by a callback joins the running frame only for those of its callbacks that come later in the order. A callback that pauses its own target while catching up on several intervals is still called for the rest of them.

Timers scheduled and targets resumed by a callback should start with the next frame. A pause should stop further calls at once, and calls already due should follow after the resume.

The comment in update() promises that timers added by callbacks wait for the next frame. The loop below it keeps that promise only in part. It walks updates_ first and timers_ second, and it copies each list just before walking it. The copy of timers_ is therefore taken after all per-frame updates have run, so it already contains whatever those updates scheduled.

A concrete case shows this. A per-frame update schedules a keyed timer with interval 0.5 and no delay, and the frame time is 0.1. Under the present lines the new timer is in the second snapshot, goes through fire(), and ends the frame with elapsed at 0.1. With an interval of 0 it is even called in the frame that created it. The same schedule() call made from a keyed timer's callback does wait, because the copy of timers_ exists by then.

Resuming has a similar dependence on order. The pause test happens right before each timer is fired, so a target resumed by a callback takes part from that point on. If a keyed timer does the resuming, the target's per-frame update has already been skipped, but those of its timers that come later still receive the full dt. The target then gets half a frame, and which half depends on the order in which things were scheduled.

The third gap is in the catch-up loop of fire(). Its condition tests timer.cancelled on each round but never looks at the pause set again. Take an interval of 0.03 stepped by 0.1, the example that the comment there uses, and a callback that pauses its own target. The callback runs with elapsed going to 0.07, then again at 0.04 and again at 0.01. Two of those three calls reach a target that is already paused.

All three come from the same missing rule: nothing states which timers belong to a frame. I want the frame to be settled before its first callback runs. After that, a callback can take a timer out, by cancelling it or by pausing its target, but it cannot bring a new one in. That is easy to explain, and it no longer depends on list order.

In update() I therefore collect one vector, frame, from both lists before calling anything. Only timers that are neither cancelled nor paused go into it. Updates are collected before timers, and each list keeps its order, so the calling order stays as it is. Before each fire() the same test runs again, because an earlier callback may have cancelled a timer or paused its target in the meantime.

I considered copying both lists whole and leaving the filter to the second loop. That would fix newly scheduled timers but not resumed targets, since a paused timer would sit in the copy and pass the test once a callback resumes it. Stamping timers with a frame number would also work, but it needs a counter in the scheduler and a record of when each target was resumed. Filtering while collecting covers both cases without any new state.

A target that is running at the start of the frame and is paused and then resumed within it stays in the frame. Its timers were collected, and the second test only looks at the present pause state. I think that is right, because such a pair of calls should have no lasting effect. Only a pause that was already in force when the frame began keeps a target out until the next one.

In the catch-up loop I add the pause test next to the cancellation test. What remains to decide is the time left over when a pause interrupts the loop. I keep it in elapsed. The target was running when that time was counted, so the calls are owed, and keeping them means that the number of calls still matches the time counted.

With the same numbers, the callback now runs once, pauses its target, and the loop stops with elapsed at 0.07. While the target is paused nothing changes. After a resume between frames, the next step of 0.1 brings elapsed to 0.17, which gives five calls and leaves 0.02. Together that is six calls for 0.2 seconds, the same count as without the pause. The cost is a small burst on the first frame after the resume, which is how the loop treats any long frame.

A limited repeat needs the timer's state to be complete before each callback, because the loop may now stop after any call and continue much later. The present code already settles elapsed, nextDue and repeatsLeft before calling fn. I move that block into the timer as takeCall(), so that fire() is left with deciding whether to go on. A timer with calls still owed is not marked cancelled, so it stays scheduled through the pause. The last call still marks the timer before it runs, so the callback may reuse the key, and fire() sets hasCancelled_ before calling it.

The test for a live timer is needed while collecting, before firing and in the loop, so it becomes mayRun() on the timer, and the tolerance comparison becomes isDue(). I also route both scheduling functions through the private add(), which picks the list from perFrameUpdate. The scheduler already declares this helper, so nothing outside has to change. It gives the rule about new timers one place to be written down, namely that appending to a list does not touch the running frame.

Lifetimes need a short check. The frame vector holds shared pointers, so no callback object is destroyed while it runs, even if it replaces its own timer. Since the vector lives until update() returns, a finished timer's callback is released just after dropCancelled() instead of within it, which is still inside the same update() call. A scene node unschedules everything for itself through the Director's scheduler, so its collected timers are flagged and the second test skips them.

Tests should pin down each rule by itself. A per-frame update that schedules an interval-0 timer should see it called first on the following update(). A keyed timer that resumes another target should lead to no call on that target in the same frame, whichever was scheduled first, and to both its update and its timers in the next one. A timer with interval 0.03 that pauses its target on its first call should be called once in a step of 0.1, and five more times in the first step of 0.1 after the resume. A variant with a repeat of 2 should end at three calls in total and still be scheduled while the pause lasts.

@@ -3,6 +3,11 @@
  * update(). Cancelling, replacing and finishing a timer just set its flag; dropCancelled() erases
  * such entries at the end of the pass, which lets callbacks change the schedule while it is being
  * walked. Pausing is kept apart from the timers, as a set of target pointers.
+ *
+ * Which timers belong to a frame is settled before its first callback runs. From then on callbacks
+ * can take timers out of the frame, by cancelling them or pausing their target, but bring none in:
+ * a timer they schedule, or a target they resume that was paused when the frame began, starts with
+ * the next frame.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -25,6 +30,32 @@
     unsigned repeatsLeft = 0;
     float elapsed = 0;
     bool cancelled = false;
+
+    // False once the timer is cancelled and for as long as its target is paused.
+    bool mayRun(const Scheduler& scheduler) const {
+        return !cancelled && !scheduler.isTargetPaused(target);
+    }
+
+    bool isDue() const { return elapsed + TIME_EPSILON >= nextDue; }
+
+    // Settles the next call before it is made: uses up its time, sets when the one after it is due
+    // and counts down the repeats. The timer is then complete whether or not another call follows in
+    // this frame. Returns the argument for the callback.
+    float takeCall(float dt) {
+        const bool everyFrame = nextDue <= 0;
+        // The first call after a delay thus receives that delay.
+        const float argument = everyFrame ? dt : nextDue;
+        elapsed = everyFrame ? 0 : elapsed - nextDue;
+        nextDue = interval;
+        // A repeat of 2 counts 2, 1, 0, which makes three calls.
+        if (repeatsLeft == 0) {
+            // Marked before the call so that the callback sees it unscheduled and may reuse the key.
+            cancelled = true;
+        } else if (repeatsLeft != REPEAT_FOREVER) {
+            --repeatsLeft;
+        }
+        return argument;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -42,7 +73,7 @@
     // fires at 0.5 s, not at once.
     timer->nextDue = delay > 0 ? delay : timer->interval;
     timer->repeatsLeft = repeat;
-    timers_.push_back(std::move(timer));
+    add(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, RefCounted* target) {
@@ -61,7 +92,7 @@
     timer->fn = std::move(fn);
     timer->target = target;
     timer->perFrameUpdate = true;
-    updates_.push_back(std::move(timer));
+    add(std::move(timer));
 }
 
 void Scheduler::unscheduleUpdate(RefCounted* target) {
@@ -96,9 +127,13 @@
     paused_.clear();
 }
 
+// Takes effect at once, also during update(): a timer that is catching up on several intervals stops
+// after the current call and keeps the time of the calls it still owes.
 void Scheduler::pauseTarget(const RefCounted* target) {
     paused_.insert(target);
 }
+// During update(), a target that was paused when the frame began stays out of that frame, so that its
+// update and its timers start again together on the next one.
 void Scheduler::resumeTarget(const RefCounted* target) {
     paused_.erase(target);
 }
@@ -107,16 +142,22 @@
 }
 
 void Scheduler::update(float dt) {
-    // Snapshots: timers added by callbacks wait for the next frame; cancelled ones are skipped by flag
-    // and erased only after the pass, so no callback object is destroyed while it runs.
+    // Both lists are collected before any callback runs. Collecting the timers only after the updates
+    // had run would let in what those updates schedule or resume.
+    // Shared ownership keeps each timer alive through the pass, so no callback object is destroyed
+    // while it runs, and callbacks can grow the real lists without disturbing the loop below.
+    std::vector<TimerPtr> frame;
+    frame.reserve(updates_.size() + timers_.size());
     for (const std::vector<TimerPtr>* list : {&updates_, &timers_}) {
-        // Shared ownership keeps each timer alive through the pass, and callbacks can grow the
-        // real list without disturbing this loop.
-        const std::vector<TimerPtr> snapshot = *list;
-        for (const TimerPtr& timer : snapshot) {
-            if (!timer->cancelled && !isTargetPaused(timer->target))
-                fire(*timer, dt);
-        }
+        for (const TimerPtr& timer : *list) {
+            if (timer->mayRun(*this))
+                frame.push_back(timer);
+        }
+    }
+    for (const TimerPtr& timer : frame) {
+        // Tested again, since an earlier callback may have cancelled the timer or paused its target.
+        if (timer->mayRun(*this))
+            fire(*timer, dt);
     }
     dropCancelled();
 }
@@ -129,26 +170,25 @@
     }
     timer.elapsed += dt;
     // An interval of 0.03 stepped by 0.1 fires three times, elapsed going 0.1, 0.07, 0.04, 0.01.
-    // The flag is tested on each round because the callback may cancel its own timer.
-    while (!timer.cancelled && timer.elapsed + TIME_EPSILON >= timer.nextDue) {
-        const bool everyFrame = timer.nextDue <= 0;
-        // The first call after a delay thus receives that delay.
-        const float argument = everyFrame ? dt : timer.nextDue;
-        timer.elapsed = everyFrame ? 0 : timer.elapsed - timer.nextDue;
-        timer.nextDue = timer.interval;
-        // A repeat of 2 counts 2, 1, 0, which makes three calls.
-        if (timer.repeatsLeft == 0) {
-            // Marked before the call so that the callback sees it unscheduled and may reuse the key.
-            timer.cancelled = true;
+    // Tested on each round because the callback may cancel its own timer or pause its own target. If
+    // it pauses after the first of those three calls, elapsed stays at 0.07 and the other two calls
+    // follow on the first frame after the resume.
+    while (timer.mayRun(*this) && timer.isDue()) {
+        const float argument = timer.takeCall(dt);
+        if (timer.cancelled)
             hasCancelled_ = true;
-        } else if (timer.repeatsLeft != REPEAT_FOREVER) {
-            --timer.repeatsLeft;
-        }
         timer.fn(argument);
         // Without an interval there is nothing to catch up: the next call belongs to the next frame.
         if (timer.interval <= 0)
             break;
     }
+}
+
+// Only appends to the list. A running update() walks the timers it collected at its start, so one
+// added by a callback is first seen by the next frame.
+void Scheduler::add(TimerPtr timer) {
+    auto& list = timer->perFrameUpdate ? updates_ : timers_;
+    list.push_back(std::move(timer));
 }
 
 // Flags matches without erasing them, since one of them may be running right now. The key is
